When a model has a row minimum, an export doesn't say how that minimum turned out. If the scenes run out first, the folder is written like any other, and neither info.json nor the progress output says that it is short. If the minimum is met, the model just drops out of the progress lines. Please state the outcome in the progress line of the scene that decides it. For a shortfall, include a rough scene count for a longer run where one can be given. Also record the request and its outcome in info.json. Exported rows and one line per scene must stay as they are.

A model with `min_rows` set can end in two ways. Either a scene brings it to its target, in which case `append_ready` sets `complete` and calls `finish_run` at once, or the scenes run out and the loop after the join calls `finish_run` for it. Both ways go through the same function and produce the same kind of folder. The comment in the final loop even says that the second kind is written with fewer rows than asked for, but that fact stays in the source.

For someone running an export this matters, because a short dataset is still a valid dataset. A trainer that waits for info.json starts on it without complaint. To notice the problem, a person has to remember the number that was asked for and compare it with the row count. The progress line doesn't help either, since it gives the rows of the scene and the running total for each model but never the minimum.

The good outcome is almost as quiet. Once a model is complete, the `continue` at the top of the model loop skips it, so its name is missing from later progress lines. The comment beside `finish_run` says that a trainer can use that folder while the other models are still being filled, so the moment it goes into place is worth announcing.

The natural place to decide this is the existing test in `append_ready`. It runs under the lock, in scene order, after the rows and scene count of the model are updated. I move the condition into `target_met`, so that the stopping rule and the value stored in info.json come from one definition. The rule itself stays the same: a row minimum must be given, and both the rows and the scenes must have reached their minimums.

The shortfall can be decided in the same loop. A model that is still incomplete when the appended index is the last one, so when `next_to_append + 1 == options.videos`, can't receive anything more. If it has a row minimum at that point, it has missed its target. A model without a row minimum has no target to miss, so it gets no extra text and its progress output stays as it is.

I considered calling `progress` once more after the workers have joined, next to the final `finish_run`. The header promises one line per scene on the thread that appends, and an extra call would break both halves of that promise. Adding the sentence to the line of the deciding scene keeps the number of calls and the calling thread. The existing part of the line also keeps its wording, because the new text follows its full stop.

Another option is to put the outcome into `ExportSummary`. That struct belongs to the public header, and a new field there would only be useful once the command prints it. The callback already receives text from this function, and info.json travels with the dataset, so those two places reach both the person at the terminal and whoever opens the folder months later. Throwing on a shortfall would be worse, because callers today get usable folders in that case.

A bare statement that 188 rows are missing leaves the user guessing at the next `--videos` value. The run already holds what a rough answer needs, namely the rows so far and the scenes they came from. Scaling the scene count by the ratio of wanted to present rows and rounding up gives an estimate, and the scene minimum serves as its lower bound. It is only an estimate, since scenes differ in how many rows they give, so the message says "about".

Take `shot` with 1000 rows asked for, no scene minimum and 40 videos, where the last scene adds 19 rows and brings the total to 812. Today the line ends in "row(s) shot 19 (812)." and nothing else follows. With the change it continues with "shot falls short of its target: 812 of 1000 row(s); about 50 scene(s) would reach it." The 50 comes from 1000 times 40 divided by 812, which is about 49.3, rounded up. In info.json the target then holds 1000, 0, 40, false and the estimate 50.

The second case is a scene minimum that the run can't meet. With 1000 rows and 20 scenes asked for but only 15 videos, a model may hold 1040 rows at the end and still be incomplete. Scaling by rows would suggest 15 scenes or fewer, which is wrong, so the estimate uses only the scene minimum when the rows suffice. The message then says 1040 of 1000 rows and 15 of 20 scenes, and names 20 scenes.

Two situations leave no sensible estimate. If the model needs rows and has none, there is no rate and the division would be by zero. If the estimate exceeds the seeds left below `kBenchmarkSeedBase`, suggesting it would send the user to a run that the option check refuses. Both return an empty optional: the sentence leaves the estimate out, and info.json stores null. The comparison is made in `double` before the conversion to `std::size_t`, so a huge row minimum can't overflow the conversion.

The record in info.json appears only for models that were given a row minimum, so the file for an export over all scenes keeps its present keys. Existing keys keep their names and meanings, and readers that look keys up by name are unaffected. The arrays and meta rows don't change, so I see no reason to touch `kExporterVersion`, which is meant for rows that come out different for the same seeds.

The outcome has to be as independent of the number of jobs as the rows are. It depends on `folder->rows()`, `summary.scenes`, the two minimums, the seed base and `options.videos`, and the first two change only as scenes are appended in order. `finish_run` builds the info after those counts are updated, whether it is called from `append_ready` or from the final loop. The stored outcome therefore agrees with the sentence in the progress line.

A test should run a model with a row minimum far above what a few scenes can give, and check that the last progress line names the shortfall and that info.json says the target was not reached. A second one with a minimum of 1 row should find the success sentence in the line of the deciding scene and true in the file. It should also pin that a model without a minimum gets no target entry, that there is still one call per appended scene, and that one job and several jobs store the same target.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <algorithm>
 #include <map>
@@ -110,6 +111,64 @@
   bool complete = false;   // takes no more scenes
   bool finished = false;   // the folder is in place
 };
+
+// Both minimums must hold. With 1000 rows and 20 scenes asked for, a model at 1040 rows after scene
+// 12 continues to scene 20. Without a row minimum there is no target, and the model takes every
+// scene.
+bool target_met(const ModelRun& run) {
+  return run.min_rows && run.folder->rows() >= *run.min_rows && run.summary.scenes >= run.min_scenes;
+}
+
+// Roughly how many scenes a missed target would take, going by the rows per scene so far: 812 of
+// 1000 rows after 40 scenes give 50. Empty when there are no rows to go by, or when the dataset
+// seeds from this base on would not suffice. Only for models with a row minimum.
+std::optional<std::size_t> scenes_for_target(const ExportOptions& options, const ModelRun& run) {
+  const std::int64_t rows = run.folder->rows();
+  double scenes = static_cast<double>(run.min_scenes);
+  if (rows < *run.min_rows) {
+    if (rows == 0) return std::nullopt;
+    const double by_rows = static_cast<double>(*run.min_rows) * static_cast<double>(run.summary.scenes) /
+                           static_cast<double>(rows);
+    scenes = std::max(scenes, std::ceil(by_rows));
+  }
+  // Compared before the conversion, which a huge row minimum would overflow.
+  if (scenes > static_cast<double>(kBenchmarkSeedBase - options.seed_base)) return std::nullopt;
+  return static_cast<std::size_t>(scenes);
+}
+
+// The sentences that follow a scene's progress line when that scene settles a model's target. Each
+// starts with the space that separates it from the text before.
+std::string met_text(const ModelRun& run) {
+  return " " + run.exporter.model + " has met its target with " + std::to_string(run.folder->rows()) +
+         " row(s) from " + std::to_string(run.summary.scenes) + " scene(s); its folder is in place.";
+}
+
+std::string shortfall_text(const ExportOptions& options, const ModelRun& run) {
+  std::string text = " " + run.exporter.model + " falls short of its target: " +
+                     std::to_string(run.folder->rows()) + " of " + std::to_string(*run.min_rows) + " row(s)";
+  if (run.summary.scenes < run.min_scenes) {
+    text += " and " + std::to_string(run.summary.scenes) + " of " + std::to_string(run.min_scenes) + " scene(s)";
+  }
+  if (const auto scenes = scenes_for_target(options, run)) {
+    text += "; about " + std::to_string(*scenes) + " scene(s) would reach it";
+  }
+  return text + ".";
+}
+
+// What was asked of a model with a row minimum and whether the run delivered it, for info.json.
+Json target_json(const ExportOptions& options, const ModelRun& run) {
+  const bool reached = target_met(run);
+  Json target = Json::object();
+  target["min_rows"] = *run.min_rows;
+  target["min_scenes"] = run.min_scenes;
+  target["max_scenes"] = options.videos;
+  target["reached"] = reached;
+  if (!reached) {
+    const auto scenes = scenes_for_target(options, run);
+    target["scenes_estimate"] = scenes ? Json(*scenes) : Json(nullptr);
+  }
+  return target;
+}
 
 // Needs the summary's seconds filled in first, which finish_run does. "rows" and "arrays" are left
 // out because DatasetFolder::finish adds them.
@@ -128,6 +187,8 @@
   // Inclusive: 5 scenes from seed 100 end at 104. The zero case keeps the unsigned subtraction
   // from wrapping.
   info["seed_last"] = options.seed_base + (run.summary.scenes ? run.summary.scenes - 1 : 0);
+  // Left out for a model that was to take every scene: it has no target to reach or miss.
+  if (run.min_rows) info["target"] = target_json(options, run);
   Json conditions = Json::array();
   for (auto condition : dataset_conditions()) conditions.push_back(vz_synth::condition_name(condition));
   Json generator = Json::object();
@@ -217,6 +278,7 @@
     for (auto it = finished.find(next_to_append); it != finished.end() && !stop;
          it = finished.find(next_to_append)) {
       std::string line;
+      std::string outcome;  // targets this scene settles, met or missed
       for (std::size_t m = 0; m < runs.size(); ++m) {
         ModelRun& run = runs[m];
         if (run.complete || !it->second[m]) continue;
@@ -228,13 +290,15 @@
         ++run.summary.scenes;
         line += (line.empty() ? "" : ", ") + run.exporter.model + " " + std::to_string(chunk.rows()) + " (" +
                 std::to_string(run.folder->rows()) + ")";
-        // Both minimums must hold. With 1000 rows and 20 scenes asked for, a model at 1040 rows
-        // after scene 12 continues to scene 20. Whole scenes are appended, so the row count can
-        // exceed the minimum.
-        if (run.min_rows && run.folder->rows() >= *run.min_rows && run.summary.scenes >= run.min_scenes) {
+        // Whole scenes are appended, so the row count can exceed the minimum.
+        if (target_met(run)) {
           // In place at once: a trainer waiting for this folder need not wait for the others.
           run.complete = true;
           finish_run(run);
+          outcome += met_text(run);
+        } else if (run.min_rows && next_to_append + 1 == options.videos) {
+          // No scene is left that could still bring the missing rows or scenes.
+          outcome += shortfall_text(options, run);
         }
       }
       const SceneJob job = scene_job(options.seed_base, next_to_append);
@@ -242,7 +306,7 @@
       // ends the run as a failure.
       progress("Scene " + std::to_string(next_to_append + 1) + " of at most " + std::to_string(options.videos) +
                " (" + vz_synth::condition_name(job.condition) + ", seed " + std::to_string(job.seed) +
-               "): row(s) " + line + ".");
+               "): row(s) " + line + "." + outcome);
       // Erasing invalidates the iterator, so the loop step looks up the next index afresh.
       finished.erase(it);
       ++next_to_append;
@@ -296,7 +360,7 @@
   std::vector<ExportSummary> summaries;
   for (ModelRun& run : runs) {
     // Covers models without a row minimum and those that ran out of scenes before reaching their
-    // targets; the latter are still written, with fewer rows than asked for.
+    // targets; the latter are still written, and their info.json marks the target as not reached.
     if (!run.finished) finish_run(run);
     summaries.push_back(run.summary);
   }
